The server store tests repeat the same two checks, one WORKERS row and ten SETUP rows, in three places. If the seed rows change, every copy must be found and corrected. State this expectation in one place, keep the checks as strict as today, and let a failure still show which start it belongs to.

Three places in these tests ask the same question: does the store hold its seed rows, and hold them without duplicates? Each place spells it out as two EXPECT_EQ lines with the full SELECT COUNT(*) text, expecting 1 for WORKERS and 10 for SETUP. One pair follows the first open, one follows the second open, and one follows the open after three counters have started together. An eleventh SETUP row in the seed would mean correcting the number 10 in three places, and a missed copy would fail for a reason unrelated to what its test is about.

I move the pair into a fixture member, expectSeedRowsOnce, next to count(), which it calls. The cost of a shared check in googletest is that a failure is reported at the line inside the helper, so the two calls in the creation test would look alike. I therefore pass a short text naming the moment and give it to SCOPED_TRACE, which adds it to any failure in that scope. Returning the two counts for the caller to compare would keep the caller's line, but it would also leave the expected numbers repeated at each call, which is the duplication I want to remove.

The MAIL check, which expects 4, stays where it is. Only the test with several counters makes it beside this pair, so moving it into the helper would add a new expectation to the creation test instead of just tidying up. The checks remain EXPECT_EQ, so a wrong WORKERS count still lets the SETUP count and the rest of the test run.

Suppose the second open seeded SETUP again and the count became 20. The present lines fail with 20 against 10 at the second pair. With the helper the comparison fails with the same values, and the trace reads "after the second open". A correct store gives 1 and 10 and passes both ways. If a count query returned no row, count() would still give -1 and fail the comparison. No new test is needed, because the three calls make the same comparisons at the same points.

@@ -51,6 +51,15 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Checks that the store holds its seed rows once: one WORKERS row and ten SETUP rows. The
+    // moment is added to a failure, which is reported at the lines here and not at the caller's.
+    void expectSeedRowsOnce(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WORKERS")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SETUP")), 10);
+    }
+
     // Folders a client-side lock for the server store would have made.
     static QStringList strayLockFolders(const QString& under)
     {
@@ -83,8 +92,7 @@
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(open(server.params(path))) << prompter.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WORKERS")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SETUP")), 10);
+    expectSeedRowsOnce("after the first open");
     EXPECT_EQ(session.settings.storeName, QStringLiteral("Store name not set"));
     // The owner is the counter's user, not a built-in login.
     db::Query owner(session.db, QStringLiteral("SELECT TRIM(RDB$OWNER_NAME) AS O FROM RDB$RELATIONS "
@@ -100,8 +108,7 @@
     db::Connection again;
     StoreOpener second(prompter, again, session);
     ASSERT_TRUE(second.open(session.dataDir, StoreChoice::Server, server.params(path)));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WORKERS")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SETUP")), 10);
+    expectSeedRowsOnce("after the second open");
     EXPECT_EQ(strayLockFolders(cwd), QStringList());
     EXPECT_EQ(strayLockFolders(dataDir.path()), QStringList());
 }
@@ -179,8 +186,7 @@
     ASSERT_TRUE(open(server.params(path)));
     // One WORKERS row, ten SETUP rows and four MAIL rows show that three simultaneous starts built
     // the store once and did not duplicate its seed rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WORKERS")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SETUP")), 10);
+    expectSeedRowsOnce("after three counters started at once");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MAIL")), 4);
 
     // The store as an older version left it: the due dates' marker column
